Some of the UTF-8 round-trip and decode-run checks can pass on code points left over from an earlier call, so a decoder that reports success without storing its result goes unnoticed. These checks should fail in that case, in both directions.

The round-trip loop decodes each code point forwards into `back`, compares it with `c`, and then calls `decodePrevChar` with the same variable. By then `back` already equals `c`. The second comparison therefore holds even if `decodePrevChar` returns the right offset and stores nothing. For `c` = 0x3F, `back` is 0x3F before the backward call, and such a decoder passes. The forward check has a smaller hole of the same kind: `back` starts at 0, so for `c` = 0 the comparison proves nothing.

The run test reuses `codePoints` in a similar way. The backward run expects 0x42, 0xE9, 0x41, and a forward run over the same text yields the mirrored order, so 0xE9 sits in the middle entry both times. A backward run that counts its second character but never stores it still finds 0xE9 there. The run limited to one character checks only the returned offset and `count`, so neither a missing store nor a store beyond the limit shows up.

I put a value that no decoded character can have into the output before each of these calls. 0xDEADBEEF lies above 0x10FFFF, the largest code point UTF-8 can express, whereas 0 is itself a valid code point. With it, the silent backward decoder leaves `back` at 0xDEADBEEF, which differs from 0x3F, and the middle entry of the run no longer matches 0xE9. A separate variable for the backward step would also work, but it would still need such a start value, so resetting `back` is simpler. In the run test I keep the shared array and overwrite it, because fresh arrays would only add names.

The limited run can then pin down two more facts: entry 0 holds 0x41, and entry 1 keeps the marker because only one character may be stored. The `offsets` array needs no reset, since the forward values 0, 1, 4 should differ from the backward ones in every position. `count` is 1 before the backward run and must become 3, so it cannot pass by accident either. The existing expectations stay as they are, and a decoder that stores what it reports passes the sharper checks too.

@@ -274,11 +274,14 @@
     int end = utf8.encodeChar(c, buffer, 4, 0);
     // ASSERT stops at the first bad code point, where EXPECT could report thousands.
     ASSERT_EQ(utf8.getEncodedLength(c), end) << c;
-    unsigned int back = 0;
+    // The start value lies above U+10FFFF, so it never equals c, not even for c = 0.
+    unsigned int back = 0xDEADBEEF;
     ASSERT_EQ(end, utf8.decodeChar(&back, buffer, end, 0)) << c;
     ASSERT_EQ(c, back);
     // Encoding began at 0, so end is both the length and the offset after the character. Going
-    // back from there has to land on 0.
+    // back from there has to land on 0. The forward result is wiped first, as it would hide a
+    // backward step that stores nothing.
+    back = 0xDEADBEEF;
     ASSERT_EQ(0, utf8.decodePrevChar(&back, buffer, end, end)) << c;
     ASSERT_EQ(c, back);
   }
@@ -475,11 +478,19 @@
   // E9 itself starts at 2, but its step began at 1 on the stray byte, and 1 is what is recorded.
   EXPECT_EQ((std::vector<int>{0, 1, 4}), std::vector<int>(offsets, offsets + 3));
 
+  // The runs share one array, so it is wiped in between; otherwise code points of the run before
+  // could pass for new ones.
+  for (unsigned int& c : codePoints) c = 0xDEADBEEF;
   // A full output array ends the run early and returns the offset to go on from. The offsets array
   // is optional.
   EXPECT_EQ(1, utf8.decodeChars(codePoints, 1, &count, text.data(), 5, 0, nullptr));
   EXPECT_EQ(1, count);
-
+  EXPECT_EQ(0x41u, codePoints[0]);
+  // The second entry lies beyond the limit of one character and must stay untouched.
+  EXPECT_EQ(0xDEADBEEF, codePoints[1]);
+
+  // E9 is the middle character in both directions, so a leftover would fit here unnoticed.
+  for (unsigned int& c : codePoints) c = 0xDEADBEEF;
   EXPECT_EQ(0, utf8.decodeCharsBackwards(codePoints, 4, &count, text.data(), 5, 5, offsets));
   ASSERT_EQ(3, count);
   EXPECT_EQ((std::vector<unsigned int>{0x42, 0xE9, 0x41}),
